The options fuzz target checks whether the parse succeeded or failed, but that check is nearly blind. The table always contains three required rows, so almost any input leaves one unmatched and both the parser and the expectation say 1. A parser that wrongly accepted an unknown name or a refused empty value, or stopped enforcing one required row, would go unnoticed until an input happened to name the other required rows too. Each reason for a failed parse should be able to decide the result on its own, even for very short inputs. Keep the existing checks.

ParseOptions folds several reasons into one return value. By its contract it gives 1 when an argument matches no row, when an empty value is refused, when a required row is not matched, or when help is named, and it gives 0 otherwise. The target compares that single bit with ExpectedResult, so a reason is really tested only when no other reason holds for the same input.

The table defeats that. Three of its rows are required: "long", "W" and the first row without a name. CheckParse copies def.flags into each OptionEntry unchanged, so those three are required in every parse, and the last loop of ExpectedResult sets result to 1 as soon as one of them is not picked. An input has to pick all three before anything else can influence the comparison.

Take the input "-z", whose name matches no row. The present code expects 1, and a correct parser returns 1. A parser that silently ignored unknown names would also return 1, because the three required rows are still missing, so FUZZ_CHECK(result == ExpectedResult(args)) holds for the broken parser as well. The fuzzer could still find the fault, but only with an input that also supplies the three required arguments.

The required rows hide each other in the same way. Suppose the parser forgot to enforce "W". For the empty input, which picks no row, the result would still be 1 because of "long" and the nameless row. The mistake shows only when an input picks those two, omits "W" and contains no other reason to fail.

I want the same arguments parsed under several settings of OPT_REQUIRED: with all three rows required as today, with none required, and with each of the three required alone. With none required, "-z" is expected to give 1 for its unknown name alone, so the parser that ignores it returns 0 and the check fails. The empty input is expected to give 0 in that setting, which today's target never expects of it. With "W" alone required, the empty input is expected to give 1, and a parser that forgets "W" returns 0 and is caught immediately.

One alternative is to append arguments that satisfy the required rows to each input. That changes which argument stores last into those rows and uses up the first nameless row, so it would disturb the very behaviour the input describes. Another is to drop OPT_REQUIRED from the table, but then the interplay of several required rows would no longer be exercised. Keeping the present parse and adding the others loses nothing.

The setting is an int called required, which is kAllRequired, kNoneRequired or the index of one row. FlagsOf turns a row and that setting into the flags word the parser receives, clearing only OPT_REQUIRED and leaving the other bits alone, including the unnamed high bit that one row carries. I would rather have one function for this than a second copy of the table, because the names, types and targets must not be able to drift apart between settings.

Three places have to agree on that word: the table handed to the parser, the required-row loop in ExpectedResult, and the check that an unpicked row keeps its flags. If the last one still compared with def.flags, it would fail for a required row that is not picked in a parse where its bit is cleared. All three therefore go through FlagsOf. Which row an argument picks does not depend on OPT_REQUIRED, so Pick needs no setting, and neither do the expected messages.

Running several parses over the same argument blocks has one consequence. Today the argument strings are compared with their copies after CheckParse has returned. With five parses in a row, a parse that wrote into an argument would spoil the next parse first, and some unrelated property would probably fail there and mislead whoever reads the crash. I move the copies and the comparison into CheckParse, so the strings are verified straight after each parse. The check stays as strict as before, and the caller is left with freeing its blocks; the terminating null in argv is harmless to free.

The empty input also covers a vector without even the program's name. That case should go through the same settings, so both calls use the new CheckParses. For that vector, argv.end() - 1 equals argv.begin(), so the list of copied texts is empty and the comparison loop does nothing, which is right because there is no string to compare.

The cost is throughput. An ordinary input now takes five parses, and each one allocates its targets and opens and closes the message file. I accept that because very short inputs become decisive, whereas today the fuzzer has to assemble three particular arguments before the result means anything. CheckParses finds the required rows by their flag, so a required row added later gets its own parse, at the price of one more parse per input. A failing property does not say which setting was active, but the crashing input replays all of them in a fixed order, so a debugger shows it quickly.

The target is itself the test, so what matters is that its expectations are right. They rest on the contract that an unmatched required row gives 1 and that a parse with no reason to fail gives 0, and the new settings only apply that contract to other flag words. To confirm that the target has become sharper, I would temporarily make the parser ignore unknown names, then skip one required row, and see that "-z" and the empty input respectively stop the run. Existing corpus files keep their meaning, because the way an input is split into arguments does not change.

@@ -6,6 +6,11 @@
 // the empty input is also parsed as a vector without even the program's
 // name.  Every argument and every target is a block of its own exact size,
 // so that a read or write past one is caught.
+//
+// The same arguments are parsed several times: with every required row of
+// the table, with none of them required, and with each of them required
+// alone.  The result is one bit for all the reasons to fail, and so each
+// reason gets a parse in which a missing required row does not hide it.
 //
 // Only the option syntax is restated here: which row each argument picks by
 // its name.  What the parse then did is checked as properties of it:
@@ -81,6 +86,20 @@
 };
 enum { kRowCount = sizeof kRows / sizeof kRows[0] };
 
+// Which of the rows marked OPT_REQUIRED are required in one parse: all, none,
+// or one alone, given by its index.  Three rows are marked ("long", "W" and
+// the first without a name), so with all of them required the result is 1 for
+// nearly every input, whatever else the parser made of it.
+enum { kAllRequired = -1, kNoneRequired = -2 };
+
+// The flags word that a row has in front of such a parse.
+uint16_t FlagsOf(int row, int required) {
+  uint16_t flags = kRows[row].flags;
+  if (required == kAllRequired || required == row)
+    return flags;
+  return static_cast<uint16_t>(flags & ~OPT_REQUIRED);
+}
+
 // A switch and a character mean something even with an empty value.
 bool TakesEmptyValue(Kind kind) {
   return kind == kSwitch || kind == kChar;
@@ -153,7 +172,7 @@
 }
 
 // The first pick replaces the flags word, so only that pick can be refused.
-int ExpectedResult(const std::vector<Arg> &args) {
+int ExpectedResult(const std::vector<Arg> &args, int required) {
   std::vector<bool> picked(kRowCount);
   int result = 0;
   for (const Arg &arg : args) {
@@ -168,7 +187,7 @@
     picked[arg.row] = true;
   }
   for (int i = 0; i < kRowCount; i++)
-    if ((kRows[i].flags & OPT_REQUIRED) && !picked[i])
+    if ((FlagsOf(i, required) & OPT_REQUIRED) && !picked[i])
       result = 1;
   return result;
 }
@@ -286,10 +305,12 @@
 TextStream Messages;
 
 // Runs the parser with argv (program's name included, if any), strings being
-// the arguments it is to walk, and checks what it did.
+// the arguments it is to walk and required the rows that are required, and
+// checks what it did.
 void CheckParse(const MemFile &messages, std::vector<char *> argv,
-                const std::vector<std::string> &strings) {
+                const std::vector<std::string> &strings, int required) {
   std::vector<char *> given = argv;
+  std::vector<std::string> texts(argv.begin(), argv.end() - 1);
   OptionEntry table[kRowCount];
   for (int i = 0; i < kRowCount; i++) {
     const RowDef &def = kRows[i];
@@ -298,7 +319,7 @@
       target = malloc(def.target_size);
       memset(target, kFill, def.target_size);
     }
-    table[i] = {def.name, def.flags, def.type, target, "help"};
+    table[i] = {def.name, FlagsOf(i, required), def.type, target, "help"};
   }
   FUZZ_CHECK(OpenTextRewrite(&Messages, messages.path));
   int result = ParseOptions(argv.data(), table, kRowCount, &Messages);
@@ -306,11 +327,13 @@
 
   std::vector<Arg> args = Pick(strings);
   FUZZ_CHECK(argv == given);
-  FUZZ_CHECK(result == ExpectedResult(args));
+  for (size_t i = 0; i < texts.size(); i++)
+    FUZZ_CHECK(texts[i] == argv[i]);
+  FUZZ_CHECK(result == ExpectedResult(args, required));
   FUZZ_CHECK(Bytes(messages) == ExpectedMessages(args));
   for (int i = 0; i < kRowCount; i++) {
     const RowDef &def = kRows[i];
-    FUZZ_CHECK(table[i].Flags == (Picked(args, i) ? OPT_SEEN : def.flags));
+    FUZZ_CHECK(table[i].Flags == (Picked(args, i) ? OPT_SEEN : FlagsOf(i, required)));
     if (def.target_size == 0)
       continue;
     const std::string *last = LastStored(args, i);
@@ -321,6 +344,17 @@
       CheckStored(def, table[i].Target, *last);
     free(table[i].Target);
   }
+}
+
+// Checks the parse of argv with all the required rows, with none, and with
+// each of them alone.
+void CheckParses(const MemFile &messages, const std::vector<char *> &argv,
+                 const std::vector<std::string> &strings) {
+  CheckParse(messages, argv, strings, kAllRequired);
+  CheckParse(messages, argv, strings, kNoneRequired);
+  for (int i = 0; i < kRowCount; i++)
+    if (kRows[i].flags & OPT_REQUIRED)
+      CheckParse(messages, argv, strings, i);
 }
 
 }  // namespace
@@ -342,16 +376,13 @@
   for (const std::string &arg : args)
     argv.push_back(Block(arg));
   argv.push_back(nullptr);
-  std::vector<std::string> copies(argv.begin(), argv.end() - 1);
-  CheckParse(messages, argv, args);
-  for (size_t i = 0; i + 1 < argv.size(); i++) {
-    FUZZ_CHECK(copies[i] == argv[i]);
-    free(argv[i]);
-  }
+  CheckParses(messages, argv, args);
+  for (char *block : argv)
+    free(block);
 
   if (size == 0) {
     char *none[] = {nullptr};
-    CheckParse(messages, std::vector<char *>(none, none + 1), {});
+    CheckParses(messages, std::vector<char *>(none, none + 1), {});
   }
   return 0;
 }
